The port menu offers an adapter only under names that begin with ttyUSB or ttyACM. Many systems also give an adapter a fixed link in the device folder, such as /dev/scanner leading to ttyUSB0, because the number can change between plug-ins. Such a link is missing from the menu today. If its own name happens to begin with ttyUSB, it is offered but without a by-id name. Please offer links that lead to an adapter in the same folder, with that adapter's by-id name. Links called com1 to com10 or simulator must stay out, since the menu already uses those keys.

SystemSerialDevices::list decides what to offer purely by the name of each directory entry. It takes the file name, asks is_adapter_name whether that name starts with ttyUSB or ttyACM, and drops everything else. Whether the entry is a device node or a symbolic link plays no part. A link called scanner is therefore invisible, even if it leads straight to ttyUSB0.

That matters because the number in ttyUSB0 is handed out as adapters appear, so it is a poor thing to choose by. A link with a chosen name is the usual answer to this on Linux, and the person who made it expects to pick it from the menu. Today that person has to work out which numbered device the link currently means.

There is a second, quieter effect for links that do pass the prefix test. A link called ttyUSB_scanner is listed, but its by-id name is looked up with ids.find(name), under the link's own name. The map is keyed by the file name that the by-id link points to, which is ttyUSB0, so the lookup fails and the by_id field stays empty. The link shows no by-id name, although the adapter behind it has one.

Both effects have the same cause: the code knows the name of an entry but not the device behind it. So I want each listed entry to carry two names, its own file name and the file name of the device it leads to. For an ordinary node the two are equal. The own name still builds the path, because the user chose that link and its path is what should be opened. The device name decides whether a link counts as an adapter, and it finds the by-id name.

To find the device I resolve the link with fs::canonical instead of reading one step with fs::read_symlink. One step is enough for a link straight to ttyUSB0, but a link made by hand may well lead to an entry under serial/by-id, which is itself a link. canonical follows the whole chain and also reports a target that does not exist. I only call it for entries that are symbolic links, so ordinary nodes cost no extra path resolution.

The resolved target must lie directly in the device folder. Otherwise a link to a file called ttyUSB0 somewhere else would pass for the adapter here and would borrow its by-id name. I compare the target's parent with the canonical form of the device folder, so a device folder that is itself reached through a link still matches. When the entry is not a link, the target is missing or the target lies elsewhere, the helper returns the entry's own name. The decision then falls back to the prefix test that exists now.

Accepting free names brings one new risk. The menu uses com1 to com10 and simulator as entry keys, and a device's key is its file name. A link called com1 leading to ttyUSB0 is quite plausible, and it would give the menu two entries with the key com1. Choosing one of them could not be told apart from choosing the other, so list leaves out a link with one of those names. It does so for simulator even when the menu has no simulator entry, because list does not know whether one will be added.

I considered giving colliding links a different key in port_entries instead. However, the key is documented as the device's file name, and code that handles the choice probably relies on that. Leaving out these few names is the smaller promise. To keep the check and the menu in step, port_entries and the check build the COM keys through the same function and share the same count of ten. The COM entries come out with the same keys and captions as now.

Take a folder with ttyUSB0, a link scanner leading to ttyUSB0, and a by-id link usb-adapter-if00 that points to ../../ttyUSB0. The present code returns one device, /dev/ttyUSB0 with usb-adapter-if00. The new code returns two. /dev/scanner comes first, because the sort compares the prefix before the number and "scanner" sorts before "ttyUSB", and /dev/ttyUSB0 follows. Both carry usb-adapter-if00.

If the link is called ttyUSB_scanner instead, the present code already returns both paths, but the link's by_id is empty. With the new code it is usb-adapter-if00. If the link is called com1, the result is just /dev/ttyUSB0, as it is today.

I keep a single natural order instead of moving links to the end, since the class promises natural order for the whole list. The adapter also stays in the list beside its link. Hiding it would take away an entry that people choose today, and the shared by-id name makes it clear that the two belong together.

Names that begin with ttyUSB or ttyACM must remain listed in every case, including a link whose target is missing, because they are listed now. The by-id lookup also tries the entry's own name before the device name. A by-id link that points directly to such a name therefore gives the same result as before, and the second lookup only fills in what would otherwise be empty.

Tests should use a temporary device folder and pin down a direct link, a link through serial/by-id, and a prefixed link that gains its by-id name. They should also cover a free-named link with a missing target, one leading outside the folder, and links called com10 and simulator, all of which must be absent. A link called com11 should be listed, since the menu has no such key. The comment at the top of the file has to mention links as well.

@@ -1,8 +1,9 @@
 /*
  * Finds USB serial adapters and builds the port menu and the port button captions. list reads the
- * device folder for ttyUSB/ttyACM names and sorts them naturally. It then pairs each name with its
- * by-id name, matching on the file name the by-id link points to. port_entries puts COM1 to COM10
- * first, then those devices, then the simulator.
+ * device folder for ttyUSB/ttyACM names, and for links of other names that lead to such a device,
+ * and sorts them naturally. It then pairs each name with its by-id name, matching on the file name
+ * the by-id link points to; a link gets the by-id name of the device behind it. port_entries puts
+ * COM1 to COM10 first, then those devices, then the simulator.
  */
 #include "main/port_list.hpp"
 
@@ -19,6 +20,8 @@
 
 constexpr std::size_t k_open_width = 13;
 constexpr std::size_t k_close_width = 14;
+// The menu always offers COM1 up to this number.
+constexpr int k_com_ports = 10;
 
 std::string padded(std::string s, std::size_t width) {
     if (s.size() < width) {
@@ -29,6 +32,25 @@
 
 bool is_adapter_name(std::string_view name) {
     return name.starts_with("ttyUSB") || name.starts_with("ttyACM");
+}
+
+// Menu key of a COM port: 1 gives "com1".
+std::string com_key(int n) {
+    return "com" + std::to_string(n);
+}
+
+// Whether the menu uses this key for a COM port or the simulator. A device's key is its file name,
+// so a link with such a name would make the key ambiguous.
+bool is_fixed_key(std::string_view name) {
+    if (name == k_simulator_key) {
+        return true;
+    }
+    for (int n = 1; n <= k_com_ports; ++n) {
+        if (name == com_key(n)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // "ttyUSB10" sorts after "ttyUSB9": prefix first, then the number.
@@ -46,6 +68,33 @@
         n = n * 10 + static_cast<unsigned long>(name[i] - '0');
     }
     return {name.substr(0, digits), n, name};
+}
+
+// An entry of the device folder that the menu offers.
+struct ListedPort {
+    std::string name;   // its own file name
+    std::string device; // file name of the device behind it; the same unless it is a link
+};
+
+// File name of the device an entry of the device folder stands for. A link is followed to its end,
+// through further links if need be. An entry that is no link, leads nowhere or leads out of the
+// device folder stands for itself.
+std::string device_behind(const fs::directory_entry& entry, const fs::path& dev) {
+    std::string own = entry.path().filename().string();
+    std::error_code ec;
+    if (!entry.is_symlink(ec)) {
+        return own;
+    }
+    const fs::path target = fs::canonical(entry.path(), ec);
+    if (ec) {
+        return own;
+    }
+    // The device folder may itself be reached through a link, so compare its resolved path.
+    const fs::path folder = fs::canonical(dev, ec);
+    if (ec || target.parent_path() != folder) {
+        return own;
+    }
+    return target.filename().string();
 }
 
 // Device file name -> its name under serial/by-id.
@@ -78,23 +127,30 @@
 }
 
 std::vector<SerialDevice> SystemSerialDevices::list() const {
-    std::vector<std::string> names;
+    std::vector<ListedPort> ports;
     std::error_code ec;
     // A device folder that cannot be read gives an empty list rather than an error.
     for (fs::directory_iterator it(dev_, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (is_adapter_name(name)) {
-            names.push_back(std::move(name));
+        std::string device = device_behind(*it, dev_);
+        // A ttyUSB/ttyACM name always counts; a link of another name counts when it leads to an
+        // adapter and its name is not already a menu key.
+        if (is_adapter_name(name) || (is_adapter_name(device) && !is_fixed_key(name))) {
+            ports.push_back({std::move(name), std::move(device)});
         }
     }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return natural_key(a) < natural_key(b);
+    std::sort(ports.begin(), ports.end(), [](const ListedPort& a, const ListedPort& b) {
+        return natural_key(a.name) < natural_key(b.name);
     });
     const auto ids = by_id_names(dev_);
     std::vector<SerialDevice> out;
-    for (const auto& name : names) {
-        const auto id = ids.find(name);
-        out.push_back({(dev_ / name).string(), id == ids.end() ? std::string() : id->second});
+    for (const auto& port : ports) {
+        // The entry's own by-id name wins; a link without one takes that of its device.
+        auto id = ids.find(port.name);
+        if (id == ids.end()) {
+            id = ids.find(port.device);
+        }
+        out.push_back({(dev_ / port.name).string(), id == ids.end() ? std::string() : id->second});
     }
     return out;
 }
@@ -102,9 +158,8 @@
 std::vector<ui::Toolbar::Entry> port_entries(const std::vector<SerialDevice>& devices,
                                              bool with_simulator, bool enabled) {
     std::vector<ui::Toolbar::Entry> entries;
-    for (int n = 1; n <= 10; ++n) {
-        const std::string s = std::to_string(n);
-        entries.push_back({"com" + s, "COM" + s, enabled, {}});
+    for (int n = 1; n <= k_com_ports; ++n) {
+        entries.push_back({com_key(n), "COM" + std::to_string(n), enabled, {}});
     }
     // first_extra is set only on the first entry after the COM ports, whether that is a device or
     // the simulator.
